dfrac gives wrong fractions for some doubles whose magnitude is 2^52 or more. Such values are whole numbers, yet 2^52 + 1 yields 1.0. Generated code should return a zero fraction for finite inputs in that range, and keep today's results for smaller values, infinities and NaN.

The loop in svpGenDFrac rounds |h| to an integer by adding 2^52 and subtracting it again. That works while |h| is below 2^52, because the sum then lies where adjacent doubles are 1 apart. From 2^52 up, the input is already whole, but the sum reaches 2^53 or more, where adjacent doubles are at least 2 apart. The addition can therefore round away part of the integer itself, and the single correction by 1.0 only covers a result that came out too high by one.

Take h = 2^52 + 1 under round-to-nearest-even. The sum 2^53 + 1 is a tie and rounds to 2^53, so b becomes 2^52. That is not above |h|, so no correction applies and the fraction is 1.0. With the new lines, t is 0.0 for that lane, b stays 2^52 + 1, and the fraction is 0.0. For 2.75, t is 2^52, so b is still 3, then 2 after the correction, and the fraction is still 0.75.

I choose the addend per lane: comparing |h| with 2^52 gives a mask, and ANDing the mask with 2^52 gives either 2^52 or 0.0. This needs no branch, and no extra register either, because t is free until the later correction reuses it. Masking the final difference to zero would also fix the finite values, but it would turn the NaN that an infinity gives today into 0.0. With a zero addend, infinity still ends as infinity minus infinity, and a NaN input fails the comparison but stays NaN through the arithmetic.

A test should pin down 2^52 + 1 and its negative, which gives -1.0 today, as well as 2^52 itself and 2^54 - 2, where the present lines give -2.0. It should also mix a large and a small value within one register to show that the lanes are independent, and keep 2.75 and -1.25 as unchanged cases. The interpreter's dfrac probably returns zero for these large values already, but that still has to be checked.

@@ -184,15 +184,22 @@
     const X86Operand a = Temp(c), b = Temp(c), t = Temp(c);
     for (const X86Operand& h : {x0, x1}) {
       // |h| to an integer by adding and taking 2^52, back down where that
-      // rounded up; the sign back on; h minus it.
+      // rounded up; the sign back on; h minus it. From 2^52 up every finite
+      // double is whole, so there |h| is used as it is and the fraction is 0.
       Move(c, a, h);
       // For 2.75 the sum rounds to 2^52 + 3, so b = 3; that is above 2.75, so 1 comes off and the
       // fraction is 0.75. For -1.25 b is 1, then -1 with its sign, and the fraction is -0.25: the
       // result follows the sign of the input.
       svpEmitRowOp(c, kOpAndpd, a, kRowDoubleAbs);
       Move(c, b, a);
-      svpEmitRowOp(c, kOpAddpd, b, kRowTwoPow52);
-      svpEmitRowOp(c, kOpSubpd, b, kRowTwoPow52);
+      // t is 2^52 in the lanes where |h| is below 2^52 and 0.0 in the others. Adding 2^52 to
+      // 2^52 + 1 would round to 2^53 and lose the 1, which would then come out as the fraction.
+      // An infinity or a NaN gets 0.0 as well and still ends as NaN.
+      Move(c, t, a);
+      svpEmitRowOp(c, kOpCmppd, t, kRowTwoPow52, kCmpLt);
+      svpEmitRowOp(c, kOpAndpd, t, kRowTwoPow52);
+      svpEmitOp(c, kOpAddpd, b, t);
+      svpEmitOp(c, kOpSubpd, b, t);
       Move(c, t, b);
       svpEmitOp(c, kOpCmppd, t, a, kCmpNle);
       // The mask ANDed with 1.0 is either 1.0 or 0.0, which corrects each lane without a branch.
